Restoring a container lays the stack out after every child. Under Fill, the first child is stretched over the whole length and squeezed again by the next ones, so a saved layout that matches the fitted length can come back with different lengths. Growing a container can also resize the same item twice, first to return squeezed length and then to spread the rest.

Restored children should be laid out together, once all are present. Each layout or fitting should give an item its final length in one step, with the container's fitted length already current by then.

The layout code reads and writes the items as it goes. layOut() shrinks the items after the anchor one by one through setContentLength(), spreadExcess() lengthens them the same way, and fitItemsToLength() does both depending on the direction of the change. The arithmetic is sound, but the items serve as its scratch space, so every intermediate value is a real resize.

That matters most in restoreState(). It calls addItem() for each child, and addItem() ends in updateLayout(), so a stack of three children goes through three layouts. The first two work on an incomplete stack. Under Fill, an incomplete stack has a large excess, which goes to the children that happen to be there already.

Take Fill with a fitted length of 400, no margins, title bars of 24 and minimum contents of 76, and three saved top-left items A, B and C with extents 100, 180 and 120. They add up to 400, so nothing should change. Today A is added alone and is stretched to 400. When B arrives, A gives way and drops to 220. When C arrives it is the anchor at the end of the order, so the order is turned round and B comes first. B goes down to its minimum extent of 100, which covers 80 of the 120 needed, and A gives the other 40 and ends at 180. The result is 180, 100, 120 instead of 100, 180, 120.

With all three in their lists before any layout, the same input gives a total of 400 and an excess of 0, and no length is touched. The saved lengths are lost only because the layout sees them one at a time.

The second case is growth. fitItemsToLength() first calls giveBackSqueezedLength() and then layOut(), and both can set the same item. Suppose A and B have extents of 150 under Fill at a length of 300, with the same title bars and minimums. Fitting to 250 takes A down to 100 and records its content length of 126. Growing to 320 returns 50 to A, which makes its content 126, and layOut() then spreads the remaining 20 as 11 and 9. A therefore goes from 76 to 126 to 137. The new lines set A to 137 and B to 135, one call each. An item can itself be a container that refits its own children on every change of length, so the extra step is more than an extra event.

I want the lengths settled on plain values first and handed to the items afterwards. A small file-local ItemSlot holds the title bar height, minimum, content length and collapsed flag of one item, and a LayoutPlan is a vector of them in the order a layout walks. shortenAround() and shareOut() carry the existing rules for negative and positive excess, and applyPlan() is the one place that calls setContentLength().

A narrower way is to keep the code as it is and have restoreState() write the saved lengths back after the last addItem(). The final numbers could be right, but each item would still pass through the wrong lengths, and a nested container would squeeze and release its own children on the way. Switching layoutPolicy to Manual during the restore is shorter still, but getLayoutPolicy() is public and a listener of the add event could read the false value. Adding the children without a layout is the honest version, so adoptItem() takes over the parent, list and event steps, and addItem() uses it too.

The shrinking rule has to come out the same. In layOut(), room and excess move by the same amount until an item settles the excess, so room equals the anchor's extent plus the excess whenever the anchor itself has to shrink. That lets shortenAround() work from the excess alone: each slot goes to the larger of its extent plus the excess and its minimum, and the anchor takes what is left. A collapsed anchor still gets the same request as before, which can be negative. The setter probably limits that to the minimum, and I do not change it here.

For growth, the anchor is always the first slot of the walk: the first bottom-right item going upward, or the first top-left item going downward when the bottom-right list is empty. giveBackSqueezedLength() can therefore build that one plan, return the remembered lengths on it, apply the policy to what remains and hand everything over at the end. Manual still gets only the return of squeezed length. An empty stack has to leave early, because shortenAround() needs a slot for its anchor.

The order of the bookkeeping improves as well. Today fitItemsToLength() stores fittedLength only after the items are resized when it shrinks, and after the return of squeezed length when it grows. Anyone who answers a resize by reading getFittedLength() gets the old value. Now fittedLength and the squeezed entries are final before the first setContentLength(). One visible difference remains: the items hear of their lengths in the order of the plan, so an anchor that shrinks is no longer always the last.

Restoring needs some care with the container's own length. applyOwnState() probably reaches fitItemsToLength() through contentLengthChanged(), but possibly not when the length is unchanged. So one layOut() follows it in either case. If the fitting has already made the stack match, that call finds no excess. If the saved items are shorter than the container under Fill, it spreads the difference.

That last call goes to layOut() and not to updateLayout(), because updateLayout() clears squeezed. When the container's own length is too short for the saved items, the fitting records what it took, and later growth should return it. Entries from before the restore are stale once a child joins, so they are cleared as the children come in. The anchor is the last attached child, which is the one the last addItem() layout is built around today when no detached child follows it. Detached children count only when no attached child came, and a state without usable children leads to an anchor kind of -1, for which layOut() returns.

The comments that describe the old flow must follow: the one in updateLayout() says that fitItemsToLength() calls layOut() directly, which is no longer so, and the head of the file should say where lengths are settled. The private members keep their signatures, so the header stays valid.

A test should restore the 100, 180, 120 stack into a Fill container whose own length is 400 and expect those extents back. Another should count the resize events of A during the growth from 250 to 320 and expect one, with content lengths of 137 and 135 at the end. A third should restore a stack into a container too short for it, grow the container again and expect the saved lengths, which pins down that the squeeze is remembered. The growth case under Stack and Manual is also worth a check, since there A must stop at 126.

@@ -4,13 +4,123 @@
  * from the far edge, and detached items take no part in the stack. Adding an item, or removing one
  * under Fill, leads through updateLayout() to layOut(), which sizes items around one anchor.
  * fitItemsToLength() handles a change of the container's length and remembers in squeezed what it
- * took from items, so that later growth can return it.
+ * took from items, so that later growth can return it. Every layout is settled on a LayoutPlan
+ * first and handed to the items at the end, so that each item changes its length at most once.
+ * restoreState() puts all children into their lists before it lays them out together.
  */
 #include "editing/viewmodels/ResizableContainerModel.h"
 
 #include "model/CompoundChange.h"
 
 #include <algorithm>
+
+namespace
+{
+// One attached item as a layout sees it. The measures are read once, and a new length stays here
+// until the whole layout is settled.
+struct ItemSlot
+{
+    explicit ItemSlot (ResizableItemModel& model)
+        : item (&model), titleBar (model.getTitleBarHeight()), minimum (model.getMinimumContentLength()),
+          content (model.getContentLength()), collapsed (model.isCollapsed()) {}
+
+    int getExtent() const { return titleBar + (collapsed ? 0 : content); }
+
+    void setContent (int length)
+    {
+        content = length;
+        assigned = true;
+    }
+
+    ResizableItemModel* item;
+    int titleBar, minimum, content;
+    bool collapsed;
+    bool assigned = false;
+};
+
+// The slots of a stack in the order in which a layout walks them.
+using LayoutPlan = std::vector<ItemSlot>;
+
+LayoutPlan makePlan (const std::vector<ResizableItemModel*>& order)
+{
+    LayoutPlan plan;
+    plan.reserve (order.size());
+    for (auto* item : order)
+        plan.emplace_back (*item);
+    return plan;
+}
+
+int getTotalExtent (const LayoutPlan& plan)
+{
+    int total = 0;
+    for (const auto& slot : plan)
+        total += slot.getExtent();
+    return total;
+}
+
+// Takes a negative excess from the slots after the anchor, each down to its minimum before the
+// next gives way, and whatever they cannot cover from the anchor itself.
+void shortenAround (LayoutPlan& plan, size_t anchor, int excess)
+{
+    for (auto i = anchor + 1; i < plan.size() && excess < 0; ++i)
+    {
+        auto& slot = plan[i];
+        if (slot.collapsed)
+            continue;
+        const auto h = slot.titleBar, c = slot.minimum, x = slot.getExtent();
+        // With excess -50, title 20 and minimum content 50, an item of extent 150 shrinks to
+        // 100 and settles it. One of extent 90 can only go down to 70, leaving excess -30 for
+        // the next item.
+        const auto newExtent = juce::jmax (x + excess, h + c);
+        slot.setContent (newExtent - h);
+        excess += x - newExtent;
+    }
+    // Items before the anchor never shrink: the stack may stay longer than fitted.
+    if (excess < 0)
+        plan[anchor].setContent (plan[anchor].getExtent() + excess - plan[anchor].titleBar);
+}
+
+// Shares a positive excess among the expanded slots.
+void shareOut (LayoutPlan& plan, int excess)
+{
+    const auto expanded = (int) std::count_if (plan.begin(), plan.end(), [] (const auto& slot) { return ! slot.collapsed; });
+    if (expanded == 0)
+        return;
+    // The added 1 makes the shares cover the remainder, and the cap at left stops them from
+    // exceeding the total: 10 over three expanded items gives 4, 4 and 2.
+    const auto share = excess / expanded + 1;
+    auto left = excess;
+    for (auto& slot : plan)
+    {
+        if (slot.collapsed)
+            continue;
+        const auto amount = juce::jmin (share, left);
+        slot.setContent (slot.content + amount);
+        left -= amount;
+    }
+}
+
+// Hands the settled lengths to the items.
+void applyPlan (const LayoutPlan& plan)
+{
+    for (const auto& slot : plan)
+        if (slot.assigned)
+            slot.item->setContentLength (slot.content, false);
+}
+
+// Appends an item to one of the container's lists, without a layout, and returns its index there.
+// The parent is set before the item enters the list, and the event goes out once it is there, so
+// a receiver can look it up by the kind and index sent.
+int adoptItem (ResizableContainerModel& container, std::vector<std::unique_ptr<ResizableItemModel>>& list,
+               int kind, std::unique_ptr<ResizableItemModel> item)
+{
+    item->setParent (&container);
+    list.push_back (std::move (item));
+    const auto index = (int) list.size() - 1;
+    container.sendEvent (std::make_unique<ResizableContainerModel::EventAddRemoveItem> (true, kind, index));
+    return index;
+}
+} // namespace
 
 ResizableContainerModel::ResizableContainerModel (int policy) : ResizableItemModel (ModeBRAttached), layoutPolicy (policy) {}
 
@@ -119,14 +229,8 @@
 {
     if (item == nullptr)
         return;
-    // The parent is set before the item enters a list, and the event goes out once it is there, so
-    // a receiver can look it up by the kind and index sent.
-    item->setParent (this);
     const auto kind = listForMode (item->getAttachmentMode());
-    auto& list = lists[(size_t) kind];
-    list.push_back (std::move (item));
-    const auto index = (int) list.size() - 1;
-    sendEvent (std::make_unique<EventAddRemoveItem> (true, kind, index));
+    const auto index = adoptItem (*this, lists[(size_t) kind], kind, std::move (item));
     updateLayout (kind, index);
 }
 
@@ -191,8 +295,8 @@
 
 void ResizableContainerModel::updateLayout (int kind, int index)
 {
-    // Lengths set from here on make the remembered ones stale. fitItemsToLength() calls layOut()
-    // directly because it still needs them.
+    // Lengths set from here on make the remembered ones stale. restoreState() calls layOut()
+    // directly because it keeps what a fitting to the restored length has remembered.
     squeezed.clear();
     layOut (kind, index);
 }
@@ -220,42 +324,15 @@
         position = order.size() - 1 - position;
     }
 
-    int before = 0, after = 0;
-    for (size_t i = 0; i < position; ++i)
-        before += order[i]->getExtent();
-    for (size_t i = position + 1; i < order.size(); ++i)
-        after += order[i]->getExtent();
-
-    // room is what the others leave for the anchor, and excess is how far that exceeds its extent.
-    // With a fitted length of 500, no margins, 100 before, 250 after and an anchor of 200, room is
-    // 150 and excess is -50.
-    auto room = fittedLength - getTopLeftMargin() - getBottomRightMargin() - before - after;
-    auto excess = room - anchor->getExtent();
+    // excess is how far the fitted length exceeds the stack. With a fitted length of 500, no
+    // margins, 100 before the anchor, 250 after it and an anchor of 200, excess is -50.
+    auto plan = makePlan (order);
+    const auto excess = fittedLength - getTopLeftMargin() - getBottomRightMargin() - getTotalExtent (plan);
 
     if (excess < 0)
     {
-        for (auto i = position + 1; i < order.size() && excess < 0; ++i)
-        {
-            auto* item = order[i];
-            if (item->isCollapsed())
-                continue;
-            const auto h = item->getTitleBarHeight(), c = item->getMinimumContentLength(), x = item->getExtent();
-            // With excess -50, title 20 and minimum content 50, an item of extent 150 shrinks to
-            // 100 and settles it. One of extent 90 can only go down to 70, leaving excess -30 for
-            // the next item and raising room by 20.
-            if (x + excess >= h + c)
-            {
-                item->setContentLength (x + excess - h, false);
-                excess = 0;
-                break;
-            }
-            item->setContentLength (c, false);
-            room += x - (h + c);
-            excess += x - (h + c);
-        }
-        // Items before the anchor never shrink: the stack may stay longer than fitted.
-        if (excess < 0)
-            anchor->setContentLength (room - anchor->getTitleBarHeight(), false);
+        shortenAround (plan, position, excess);
+        applyPlan (plan);
     }
     else if (excess > 0 && layoutPolicy == Fill)
         spreadExcess (order, excess);
@@ -263,51 +340,34 @@
 
 void ResizableContainerModel::spreadExcess (const std::vector<ResizableItemModel*>& order, int excess)
 {
-    const auto expanded = (int) std::count_if (order.begin(), order.end(), [] (auto* item) { return ! item->isCollapsed(); });
-    if (expanded == 0)
-        return;
-    // The added 1 makes the shares cover the remainder, and the cap at left stops them from
-    // exceeding the total: 10 over three expanded items gives 4, 4 and 2.
-    const auto share = excess / expanded + 1;
-    auto left = excess;
-    for (auto* item : order)
-    {
-        if (item->isCollapsed())
-            continue;
-        const auto amount = juce::jmin (share, left);
-        item->setContentLength (item->getContentLength() + amount, false);
-        left -= amount;
-    }
+    auto plan = makePlan (order);
+    shareOut (plan, excess);
+    applyPlan (plan);
 }
 
 void ResizableContainerModel::fitItemsToLength (int length)
 {
     if (length > fittedLength)
     {
-        // Squeezed items get their share of the growth before layOut() can spread any of it.
-        // fittedLength must be updated between the two, as layOut() reads it.
-        giveBackSqueezedLength (length - fittedLength);
+        // fittedLength must be updated first, as giveBackSqueezedLength() lays out the rest of the
+        // growth by it.
+        const auto spare = length - fittedLength;
         fittedLength = length;
-        if (! lists[ModeBRAttached].empty())
-            layOut (ModeBRAttached, 0);
-        else if (! lists[ModeTLAttached].empty())
-            layOut (ModeTLAttached, 0);
-        return;
-    }
-
-    int total = 0;
-    const auto order = getAttachedItemsDownward();
-    for (auto* item : order)
-        total += item->getExtent();
+        giveBackSqueezedLength (spare);
+        return;
+    }
+
+    auto plan = makePlan (getAttachedItemsDownward());
+    auto total = getTotalExtent (plan);
     const auto room = length - getTopLeftMargin() - getBottomRightMargin();
 
-    for (auto* item : order)
+    for (auto& slot : plan)
     {
         if (total <= room)
             break;
-        if (item->isCollapsed())
+        if (slot.collapsed)
             continue;
-        const auto h = item->getTitleBarHeight(), c = item->getMinimumContentLength(), x = item->getExtent();
+        const auto h = slot.titleBar, c = slot.minimum, x = slot.getExtent();
         // wanted is the extent at which this item alone would make the stack fit. With room 300,
         // extents 150, 150, 100 and a minimum of 70, the first wants 50 and gets 70, the total
         // falls to 320, and the second wants 130 and ends the loop.
@@ -316,39 +376,63 @@
         total += newExtent - x;
         // Only the first squeeze is recorded, so repeated shrinking keeps the length from before
         // it began.
-        const auto alreadySqueezed = std::any_of (squeezed.begin(), squeezed.end(), [item] (const auto& entry) { return entry.first == item; });
+        const auto alreadySqueezed = std::any_of (squeezed.begin(), squeezed.end(), [&slot] (const auto& entry) { return entry.first == slot.item; });
         if (newExtent < x && ! alreadySqueezed)
-            squeezed.emplace_back (item, item->getContentLength());
-        item->setContentLength (newExtent - h, false);
+            squeezed.emplace_back (slot.item, slot.content);
+        slot.setContent (newExtent - h);
         if (wanted >= h + c)
             break;
     }
     // If the items cannot shrink enough, the length they really take is kept: a total of 210
     // without margins in a length of 100 stores 210, so growing to 200 still counts as too short.
     fittedLength = juce::jmax (total + getTopLeftMargin() + getBottomRightMargin(), length);
+    // The items hear of their lengths last, when fittedLength and squeezed are up to date.
+    applyPlan (plan);
 }
 
 void ResizableContainerModel::giveBackSqueezedLength (int spare)
 {
+    // The walk starts at the anchor of the layout below: the first bottom-right item, or else the
+    // first top-left item.
+    auto plan = makePlan (lists[ModeBRAttached].empty() ? getAttachedItemsDownward() : getAttachedItemsUpward());
+    if (plan.empty())
+        return;
+
     // The last squeezed first, so that a container grown back to its old length has its old layout.
     while (spare > 0 && ! squeezed.empty())
     {
-        auto [item, before] = squeezed.back();
+        const auto entry = squeezed.back();
+        const auto before = entry.second;
+        const auto slot = std::find_if (plan.begin(), plan.end(), [&entry] (const auto& s) { return s.item == entry.first; });
+        if (slot == plan.end())
+        {
+            squeezed.pop_back();
+            continue;
+        }
         // If A was squeezed from 100 to 50 and then B from 80 to 60, a growth of 30 gives B its 20
         // and A the other 10. An item that has since grown past its old length gets nothing and is
         // dropped.
-        const auto back = juce::jmin (spare, before - item->getContentLength());
+        const auto back = juce::jmin (spare, before - slot->content);
         if (back > 0)
         {
-            item->setContentLength (item->getContentLength() + back, false);
+            slot->setContent (slot->content + back);
             spare -= back;
         }
         // An item not fully restored keeps its entry for the next growth; stopping here also
         // preserves the order of return.
-        if (item->getContentLength() < before)
+        if (slot->content < before)
             break;
         squeezed.pop_back();
     }
+
+    // What remains is laid out on the same plan, so that an item that gets length back and a share
+    // of the rest changes only once.
+    const auto excess = fittedLength - getTopLeftMargin() - getBottomRightMargin() - getTotalExtent (plan);
+    if (excess < 0 && layoutPolicy != Manual)
+        shortenAround (plan, 0, excess);
+    else if (excess > 0 && layoutPolicy == Fill)
+        shareOut (plan, excess);
+    applyPlan (plan);
 }
 
 void ResizableContainerModel::showReinsertionHint (int kind, int index, bool upperEdge)
@@ -423,9 +507,27 @@
 
 void ResizableContainerModel::restoreState (const juce::ValueTree& state)
 {
+    // No layout runs until every child is in its list: one that saw only the first children would
+    // stretch them over the whole length under Fill and lose the saved lengths.
+    // Items already present are kept, as nothing is cleared first.
+    int anchorKind = -1, anchorIndex = -1;
     for (const auto& child : state)
-        addItem (createItem (child));
-    // The container's own state comes after the children because each addItem() may run a layout.
-    // Items already present are kept, as nothing is cleared first.
+    {
+        auto item = createItem (child);
+        if (item == nullptr)
+            continue;
+        squeezed.clear();
+        const auto kind = listForMode (item->getAttachmentMode());
+        const auto index = adoptItem (*this, lists[(size_t) kind], kind, std::move (item));
+        // The last attached child becomes the anchor, a detached one only if no other came.
+        if (anchorKind < 0 || kind != ModeDetached)
+        {
+            anchorKind = kind;
+            anchorIndex = index;
+        }
+    }
+    // The container's own length comes before the layout, which then settles all children at once.
+    // Without a new child there is no anchor, and layOut() returns.
     applyOwnState (state);
-}
+    layOut (anchorKind, anchorIndex);
+}
